The main window tests follow one successful Apply, but they say little about the upload around it. Please cover what the window does while settings are being sent and what it reports afterwards. A quit or a factory reset requested meanwhile, input on the covering overlay, a mouse that disappears halfway, and the difference between a normal and a full Apply should be pinned down, as should the devices an upload names. The existing Apply, Cancel and Reset tests should also check the unapplied state or the upload itself. Mistakes here could lose settings or claim a success that did not happen.

The Apply test waits for `applyFinished` and then compares its first argument with an empty string. That argument is a save error, as the parameter name `saveError` in the window's header says. An empty string therefore tells me that the files were saved, but it does not tell me that every transfer reached the mouse. The window keeps a fuller answer in `LastUpload()`, with `ok`, the devices, the transfer counts and the first failure. I want the tests to read that report.

The time during the upload is also thinly covered. The Apply test clicks where Cancel lies and concludes from a visible window that the click was swallowed. That is a sound check of the result, but it does not look at the `ApplyProgressOverlay` that does the swallowing. Its header promises that the outcome is empty while work runs, and that a click or key closes the overlay once the outcome shows. Both promises can be tested from the window.

There is a trap in the second promise. After a finished upload the overlay still covers Cancel for a moment, so the first click there must only dismiss the outcome. If it fell through to the button, the window would hide under a user who only wanted the message gone. My test therefore clicks the same point twice: after the first click the overlay is gone and the window is still visible, and after the second the window is hidden. The success message stays for 1500 ms, so the click has to follow the finish closely, which it does.

The same cover affects how I start a second upload in one test. A simulated click on Apply shortly after the first upload would land on the outcome and start nothing. Where a test needs a second Apply, I call `OnApply` directly for it. Where a normal Apply is the first upload of a test, or where the cover itself is the subject, I keep the real click.

`ApplyScope` has two values, and the difference is easiest to see in the wire log. I send everything once with `Full`, change the X sensitivity to 11, apply normally, and then send everything again. If the log holds n lines for the 10800 mouse after the first upload, the normal Apply must add at least one line and the second full one must add more than that. I compare the two amounts and fix no exact number, because the number of steps is a detail of the uploader and not a promise of the window.

The value 11 is a convenient edit, because the Apply test drags to it and its arrival in the mouse's memory as 220 is already established there. I give both numbers names and let a small helper bring the edit in through `OnMarkerChanged`. In the new tests, a lost upload then shows as a memory value other than 220, and a reset that slipped in shows as a working value other than 11.

For the device list I use a data-driven test with three rows: the 10800 mouse alone, the 3360 mouse with the pad, and all three. With the second row, the report must hold exactly "3360" and "pad", and the wire log must mention those two and not "10800". I sort the reported list before comparing, because its order is nowhere promised. The full scope makes sure that each connected device has something to receive.

`StartFactoryReset` is documented to return false while an upload runs. The test starts an Apply carrying the 11, asks for the reset at once, and expects a refusal. It then checks that `uploadStarted` has fired once and that the working record still holds 11. When the Apply ends, the mouse must hold 220 and the applied copy 11. Afterwards the same call must be accepted, bring the default value, and ask no question, since only the Reset button asks one.

A quit during an upload has to wait for its end, because leaving earlier could abandon the mouse halfway through its settings. I start a full Apply without an edit, call `RequestQuit`, and expect no `quitRequested` at that point. Once the upload has finished, exactly one must arrive. I leave the record unedited on purpose: the fixture has an answer for unapplied changes, and a question about them would probably mix a second behaviour into this test.

For the failure I considered calling `Unplug` right after the click. That races with the worker thread, which could already be done in virtual time. The simulator's `SimFault::Vanish` is better, because it counts transfers: with 1 as its argument the mouse unplugs itself after one more transfer, so the rest of the upload has nothing to write to. The report must then have `ok` false, at least one failed transfer and a recorded failure.

The removal is handled after the upload, so the window should then hide, grey the icon and show the warning that the mouse was not detected. I wait for these with a 10000 ms limit, because I have not checked whether the failure message, which stays 8000 ms, delays any of them. I also look for the warning among the balloons without demanding that it is the only one. After the fault is cleared and the mouse plugged in again, a full Apply must succeed and leave 220 in its memory. That shows that the old failure does not stick to the report.

The Cancel test compares one field before and after. I add `HasUnappliedChanges` on both sides of the click: true after the marker change, false after Cancel. This covers the whole record, since the function compares the working copy with the applied one. The Apply test gets the corresponding check after its upload.

The two Reset tests need only small additions. In the declined case, `UploadRunning` is false after the click, which would also hold if an upload had begun and ended already, so I also require that `uploadStarted` never fired. In the accepted case I check that the report is good and names "10800" as the only device, because the report covers resets as well as Apply.

Nothing outside the tests has to change. What I rely on is declared in the window, overlay, fixture and simulator headers, and the expectations come from their comments or from values these tests already hold. I leave two things unasserted: whether a failed upload commits the applied copy, and the wording of the outcome. The headers do not settle the first, and the second depends on the language table.

@@ -1,5 +1,6 @@
 // The main window against virtual devices: hidden start, restore, keys, Apply, Cancel, Reset,
-// balloons, device changes, the firmware gate and the help menu's commands.
+// balloons, device changes, the firmware gate, the help menu's commands, and uploads: what the
+// window refuses or puts off while one runs, and what it reports afterwards.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -25,6 +26,29 @@
     QStringList out;
     for (const auto& args : spy) out << args.at(0).toString() + "|" + args.at(1).toString();
     return out;
+}
+
+// The X sensitivity the upload tests set, and the form in which the mouse stores it.
+constexpr uint8_t kEditedX = 11;
+constexpr uint8_t kEditedXInMouse = 220;
+
+// Brings the edit in through the marker's handler, as a drag to the right end would.
+void EditSensitivityX(WindowFixture& f)
+{
+    f.window->OnMarkerChanged(kEditedX, layout::kSliderIdX);
+}
+
+// The cover that lies over the window during an upload and while its outcome shows.
+ApplyProgressOverlay* OverlayOf(const WindowFixture& f)
+{
+    return f.window->findChild<ApplyProgressOverlay*>();
+}
+
+// How many reports the wire log holds for the 10800 mouse so far. Only differences between two
+// counts mean anything, because start-up may have talked to the mouse already.
+int MouseReports(const WindowFixture& f)
+{
+    return int(f.WireLog().count("dev=10800"));
 }
 
 }  // namespace
@@ -128,6 +152,8 @@
         // and the end has to be waited for.
         ClickAt(w, layout::kApplyButton.center());
         QVERIFY(f.window->UploadRunning());
+        ApplyProgressOverlay* overlay = OverlayOf(f);
+        QVERIFY(overlay && overlay->isVisible());
         // The window takes no edits meanwhile: Cancel's place is covered.
         ClickAt(w, layout::kCancelButton.center());
         // A Cancel click that got through would have hidden the window, as
@@ -136,6 +162,10 @@
         QVERIFY(done.wait(20000));
         // The signal carries an error text; empty means the upload succeeded.
         QCOMPARE(done.first().at(0).toString(), QString());
+        // That text speaks of the saved files; the report speaks of the transfers too.
+        QVERIFY(f.window->LastUpload().ok);
+        QCOMPARE(f.window->LastUpload().failedTransfers, 0);
+        QVERIFY(!f.window->HasUnappliedChanges());
 
         // The slider's 11 is not what the device stores: it arrives in the mouse's memory as 220.
         QCOMPARE(f.Sim().Memory(SimDevice::Mouse10800).sensitivity[0], uint8_t(220));
@@ -149,6 +179,79 @@
         QCOMPARE(uint8_t(bytes.at(1 + offsetof(SettingsRecord, sensitivityX))), uint8_t(11));
     }
 
+    // A normal Apply sends the mouse what it does not hold yet; the full scope (Shift+Apply) sends
+    // every step again, for a user who suspects the mouse. The amounts are compared with each
+    // other, since the exact number of steps is the uploader's business.
+    void ApplySendsTheChangeAndFullScopeEveryStep()
+    {
+        WindowFixture f;
+        f.Create(true, false, false);
+        f.window->RestoreFromTray();
+        // OnApply is called directly: the outcome of the upload before still covers the Apply
+        // button, and a click there would only close it.
+        const auto applyFull = [&] {
+            f.window->OnApply(CMouseConfigurationDlg::ApplyScope::Full);
+        };
+        // After this the mouse holds everything, so the next Apply has just the edit to send.
+        QVERIFY(f.ApplyAndWait(applyFull));
+        const int afterFirst = MouseReports(f);
+
+        EditSensitivityX(f);
+        QVERIFY(f.ApplyAndWait([&] { f.window->OnApply(); }));
+        const int afterChange = MouseReports(f);
+        QCOMPARE(f.Sim().Memory(SimDevice::Mouse10800).sensitivity[0], kEditedXInMouse);
+
+        QVERIFY(f.ApplyAndWait(applyFull));
+        const int afterFull = MouseReports(f);
+
+        QVERIFY(afterChange > afterFirst);
+        QVERIFY(afterFull - afterChange > afterChange - afterFirst);
+    }
+
+    // The report names the devices that were really written, whichever are plugged in.
+    void UploadReportNamesItsDevices_data()
+    {
+        QTest::addColumn<bool>("m10800");
+        QTest::addColumn<bool>("m3360");
+        QTest::addColumn<bool>("pad");
+        QTest::addColumn<QStringList>("devices");
+        QTest::newRow("10800 alone") << true << false << false << QStringList{"10800"};
+        QTest::newRow("3360 and pad") << false << true << true << QStringList{"3360", "pad"};
+        QTest::newRow("all three") << true << true << true << QStringList{"10800", "3360", "pad"};
+    }
+
+    void UploadReportNamesItsDevices()
+    {
+        QFETCH(bool, m10800);
+        QFETCH(bool, m3360);
+        QFETCH(bool, pad);
+        QFETCH(QStringList, devices);
+        WindowFixture f;
+        f.Create(m10800, m3360, pad);
+        f.window->RestoreFromTray();
+        // The full scope gives each connected device something to receive.
+        QVERIFY(f.ApplyAndWait(
+            [&] { f.window->OnApply(CMouseConfigurationDlg::ApplyScope::Full); }));
+
+        const CMouseConfigurationDlg::UploadReport& report = f.window->LastUpload();
+        QVERIFY(report.ok);
+        QVERIFY(report.transfers > 0);
+        QCOMPARE(report.failedTransfers, 0);
+        QVERIFY(!report.failure.has_value());
+        QCOMPARE(report.saveError, QString());
+        QVERIFY(report.profile >= 1 && report.profile <= 6);
+        // Sorted, because the order of the names is not promised.
+        QStringList named = report.devices;
+        named.sort();
+        QCOMPARE(named, devices);
+        // The wire log is the independent witness: it must agree with the report on each device,
+        // the absent ones included.
+        for (const QString& name : QStringList{"10800", "3360", "pad"}) {
+            const QByteArray mark = "dev=" + name.toLatin1();
+            QCOMPARE(f.WireLog().contains(mark), devices.contains(name));
+        }
+    }
+
     // Cancel has to put the working record back before the window hides. The second restore checks
     // that the dropped edit does not come back when the window is shown again.
     void CancelDiscardsEditsAndHides()
@@ -162,7 +265,10 @@
         // it.
         f.window->OnMarkerChanged(before == 3 ? 4 : 3, layout::kSliderIdY);
         QVERIFY(f.Working().sensitivityY != before);
+        QVERIFY(f.window->HasUnappliedChanges());
         ClickAt(f.window.get(), layout::kCancelButton.center());
+        // Compares the whole record with the applied copy, not just the field edited here.
+        QVERIFY(!f.window->HasUnappliedChanges());
         QCOMPARE(f.Working().sensitivityY, before);
         QVERIFY(!f.window->isVisible());
         f.window->RestoreFromTray();
@@ -182,8 +288,12 @@
         // the comparison below could not fail.
         const SettingsRecord before = f.Working();
         const QByteArray wire = f.WireLog();
+        QSignalSpy started(f.window.get(), &CMouseConfigurationDlg::uploadStarted);
         ClickAt(f.window.get(), layout::kResetButton.center());
         QCOMPARE(f.questions, QStringList{"ATTENTION!!|Reset to factory default?"});
+        // An upload that began and ended within the click would pass the check below, but not
+        // this one.
+        QCOMPARE(started.size(), 0);
         QVERIFY(!f.window->UploadRunning());
         // Compares the whole record byte by byte, so a change in a field that no test names is
         // noticed too.
@@ -227,6 +337,42 @@
         QCOMPARE(f.window->CurrentView(), layout::View::Top);
         QCOMPARE(f.services->Settings().Applied().sensitivityX, defaults.sensitivityX);
         QVERIFY(!f.services->Settings().UseBaseFiles());
+        // The report covers a reset just as it covers Apply.
+        QVERIFY(f.window->LastUpload().ok);
+        QCOMPARE(f.window->LastUpload().devices, QStringList{"10800"});
+    }
+
+    // A reset asked for from outside while an upload runs is refused, and it must not disturb the
+    // settings on their way to the mouse. Once the upload is over the same request is accepted,
+    // and it asks no question.
+    void FactoryResetIsRefusedWhileAnUploadRuns()
+    {
+        WindowFixture f;
+        f.Create(true, false, false);
+        f.window->RestoreFromTray();
+        EditSensitivityX(f);
+        QSignalSpy started(f.window.get(), &CMouseConfigurationDlg::uploadStarted);
+        QSignalSpy done(f.window.get(), &CMouseConfigurationDlg::applyFinished);
+        ClickAt(f.window.get(), layout::kApplyButton.center());
+        QVERIFY(f.window->UploadRunning());
+        QVERIFY(!f.window->StartFactoryReset());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(f.Working().sensitivityX, kEditedX);
+
+        // The Apply ends as if nobody had asked.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QCOMPARE(f.Sim().Memory(SimDevice::Mouse10800).sensitivity[0], kEditedXInMouse);
+        QCOMPARE(f.services->Settings().Applied().sensitivityX, kEditedX);
+
+        QTRY_VERIFY(!f.window->UploadRunning());
+        bool accepted = false;
+        QVERIFY(f.ApplyAndWait([&] { accepted = f.window->StartFactoryReset(); }));
+        QVERIFY(accepted);
+        SettingsRecord defaults{};
+        ApplyFactoryDefaults(defaults);
+        QCOMPARE(f.Working().sensitivityX, defaults.sensitivityX);
+        QCOMPARE(f.services->Settings().Applied().sensitivityX, defaults.sensitivityX);
+        QVERIFY(f.questions.isEmpty());
     }
 
     // The balloon takes its number from the applied record, not from the working one, because the
@@ -296,6 +442,47 @@
         QTRY_COMPARE(balloons.size(), 3);
         QCOMPARE(BalloonTexts(balloons).last(),
                  QStringLiteral("Info|Switch DPI into the first stage (800)"));
+    }
+
+    // A mouse pulled out halfway through an upload: the report must admit the failure, the window
+    // must follow the removal once the upload is over, and the next upload must work again.
+    void MouseLostDuringUploadIsReportedAndRecovers()
+    {
+        WindowFixture f;
+        f.Create(true, false, false);
+        f.window->RestoreFromTray();
+        EditSensitivityX(f);
+        QSignalSpy balloons(&f.window->Tray(), &TrayIcon::balloonShown);
+        QSignalSpy done(f.window.get(), &CMouseConfigurationDlg::applyFinished);
+        // The device counts its own transfers, so it disappears inside the upload however fast
+        // the worker runs. Unplugging it from here could come too late.
+        f.Sim().SetFault(SimDevice::Mouse10800, SimFault::Vanish, 1);
+        ClickAt(f.window.get(), layout::kApplyButton.center());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QVERIFY(!f.window->LastUpload().ok);
+        QVERIFY(f.window->LastUpload().failedTransfers > 0);
+        QVERIFY(f.window->LastUpload().failure.has_value());
+        QVERIFY(!f.window->LastUpload().message.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->Tray().MouseConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            BalloonTexts(balloons).contains(
+                QStringLiteral("Warning|The system did not detect Brevak-10800dpi!")),
+            10000);
+
+        f.Sim().SetFault(SimDevice::Mouse10800, SimFault::None);
+        f.Sim().Plug(SimDevice::Mouse10800);
+        QTRY_VERIFY(f.window->Tray().MouseConnected());
+        f.window->RestoreFromTray();
+        QVERIFY(f.window->isVisible());
+        QVERIFY(f.ApplyAndWait(
+            [&] { f.window->OnApply(CMouseConfigurationDlg::ApplyScope::Full); }));
+        // The report belongs to the last upload; nothing of the failure is left in it.
+        QVERIFY(f.window->LastUpload().ok);
+        QCOMPARE(f.window->LastUpload().failedTransfers, 0);
+        QVERIFY(!f.window->LastUpload().failure.has_value());
+        QCOMPARE(f.Sim().Memory(SimDevice::Mouse10800).sensitivity[0], kEditedXInMouse);
     }
 
     // The limit lies between 0x0301, which is asked about, and 0x0302, which is not. Version 0
@@ -391,6 +578,62 @@
         QCOMPARE(quit.size(), 0);
     }
 
+    // Ending the program in the middle of an upload could leave the mouse with half its settings,
+    // so the request is kept until the upload is over and then passed on once.
+    void QuitDuringAnUploadWaitsForItsEnd()
+    {
+        WindowFixture f;
+        f.Create(true, false, false);
+        f.window->RestoreFromTray();
+        QSignalSpy quit(f.window.get(), &CMouseConfigurationDlg::quitRequested);
+        QSignalSpy done(f.window.get(), &CMouseConfigurationDlg::applyFinished);
+        // Nothing is edited, so unapplied changes play no part here; the full scope gives the
+        // upload its work all the same.
+        f.window->OnApply(CMouseConfigurationDlg::ApplyScope::Full);
+        QVERIFY(f.window->UploadRunning());
+        f.window->RequestQuit();
+        QCOMPARE(quit.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QTRY_COMPARE(quit.size(), 1);
+        QVERIFY(f.window->LastUpload().ok);
+    }
+
+    // While the work runs the overlay swallows clicks and keys. When the outcome shows, a click
+    // closes the overlay but still does not reach the button below; only the next one does.
+    void OverlayHoldsInputUntilTheOutcomeIsDismissed()
+    {
+        WindowFixture f;
+        f.Create(true, false, false);
+        f.window->RestoreFromTray();
+        EditSensitivityX(f);
+        QSignalSpy started(f.window.get(), &CMouseConfigurationDlg::uploadStarted);
+        QSignalSpy done(f.window.get(), &CMouseConfigurationDlg::applyFinished);
+        ClickAt(f.window.get(), layout::kApplyButton.center());
+        ApplyProgressOverlay* overlay = OverlayOf(f);
+        QVERIFY(overlay && overlay->isVisible());
+        QVERIFY(overlay->geometry().contains(f.window->rect()));
+        for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space})
+            QTest::keyClick(overlay, Qt::Key(key));
+        ClickAt(f.window.get(), layout::kApplyButton.center());
+        QVERIFY(overlay->isVisible());
+        QVERIFY(overlay->Outcome().isEmpty());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(started.size(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QTRY_VERIFY(!overlay->Outcome().isEmpty());
+        QVERIFY(!overlay->Failed());
+        QVERIFY(overlay->isVisible());
+        // The same point twice: first on the outcome, then on Cancel itself.
+        ClickAt(f.window.get(), layout::kCancelButton.center());
+        QTRY_VERIFY(!overlay->isVisible());
+        QVERIFY(f.window->isVisible());
+        ClickAt(f.window.get(), layout::kCancelButton.center());
+        QVERIFY(!f.window->isVisible());
+        // Cancel came after the upload, so it has nothing to take back.
+        QCOMPARE(f.Working().sensitivityX, kEditedX);
+    }
+
     // A button counts as selected just while its drop-down menu is open. Changing the view leaves
     // nothing selected, and closing the section moves the header below back to its place.
     void SelectionFollowsDropdownsAndClears()
